When several clients use the same reporter ID and the session of the client that registered first no longer exists, `findReportingSessionForID` returns null, even if a later client still has a live session under that ID. It also logs that the session was found. Messages meant for the surviving session can get lost, and the log points away from the cause.

The look-up should return the live session whose client registered first. It should log success only when it returns a session, and otherwise log the existing failure message. ID 0 must still yield null.

`findReportingSessionForID` takes the first `Holder` that `reporterIndex_.find` gives for the ID, logs that the session was found, and then returns `found->session.lock()`. The session in a `Holder` is a `weak_ptr`, so the last step can yield null after the success line has been written. The function's own comment admits that the result can be null even when the ID is found, but nothing acts on it.

Two things go wrong in that case. The log says at Info level that the session was found, although the caller gets null. Worse, the look-up stops at the stale entry. `ReporterIndex` keeps the clients of one ID in the order of registration, and `find` only ever shows the front one, so a dead entry at the front hides every live session behind it. The service protocol promises the session of that ID that belongs to the client registered first, or null, and a client whose session is gone no longer has one to offer.

Take two clients that share ID 7: the first has registration 0 and process 410, the second has registration 1 and process 522. The first client's session is destroyed before its `reporterIDRemoved` call arrives, while the second client's session is alive. Today `find(7)` gives the entry of registration 0, the log reads "found reporting session 7 for client 410", and the caller gets null. With the new look-up, the stale entry is dropped, the entry of registration 1 moves to the front, the log names client 522, and the caller gets the live session.

With only the first client in that example, the caller gets null both before and after. The log differs: today it claims success for client 410, and afterwards it reads "failed to find reporting session 7" at Error level. That is a visible change for anyone who reads the log, and it is the honest answer.

The index already has what I need to get past a stale entry. `remove` takes the ID and the client, and when that client's entry is at the front, it promotes the next one by registration. So I can loop: ask for the front entry, try to lock its session, and if that fails, remove the entry and ask again. I put the loop into a small helper, `findLiveSession`, which takes the index by reference and returns the session together with the client's process identifier.

The alternative is to walk `clients_` and ask each client for its own session of that ID. That would give the right answer too, but the index exists so that a look-up costs the same for any number of clients, and a walk gives that up. Merely correcting the log line would be smaller still, but it would leave the second client's session unreachable. Pruning costs one extra step for each dead entry, and each one is paid for only once.

Removing an entry during a look-up raises the question of what happens when the owning client later reports the same removal. `ReporterIndex::remove` copes with this: if the ID has no entry left, it returns, and if another client's entry is now at the front, it erases a key that does not exist. The later call therefore cannot take away the surviving client's entry. I note this at `reporterIDRemoved`, because otherwise a reader would assume that the entry is always still there. If the client adds a new session under the ID, `add` inserts it under its old registration number, so it regains its place in the order.

The loop must also end. `remove` ignores a client that is not registered, so an entry left behind by such a client would stay at the front, and the loop would spin with `lock_` held. That should not happen, since a client's IDs are supposed to be removed before it is unregistered, but an endless loop is a poor way to discover a broken rule. The helper therefore compares the registration at the front after the removal with the one it tried to drop, and gives up if they are the same.

I keep `lock_` held for the whole loop, because it both reads and changes the index. The check for ID 0 and `reportingEnabled_` does not touch the index, and `reportingEnabled_` is const, so it can come before the lock. Both log lines can come after it: by then the helper has copied the process identifier and holds the session strongly, so the session cannot disappear between the success message and the return.

A test should register two clients, add ID 7 for both, release the first session without reporting its removal, and expect the second session back. It should then call `reporterIDRemoved` for the first client and expect the same result again. Further cases are a lone stale entry, which yields null, and two live sessions, where the client registered first still wins.

@@ -4,8 +4,13 @@
 
 #include "client/KestoReportingClientServerInstance.h"
 #include "platform/Platform.h"
+#include "service/ReporterIndex.h"
 #include "utility/KestoReportingUtility.h"
 #include "utility/ServerQueue.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 // The preferences domain and keys that KestoReportingDefaults reads; deviceNameKey is also the
@@ -13,6 +18,30 @@
 constexpr std::string_view preferencesDomain = "com.quarn.kesto";
 constexpr std::string_view deviceNameKey = "device_name";
 constexpr std::string_view disableReportingKey = "disable_reporting";
+
+// What a look-up over all clients gives: the session, or null, and the process of the client that has it.
+struct FoundSession {
+    std::shared_ptr<KestoReportingSession> session = nullptr;
+    std::int32_t processIdentifier = 0;
+};
+
+// Of the sessions with that ID that still exist, the one whose client registered first. The index holds sessions
+// weakly, so its first entry can outlive its session and hide the live session of a later client. Such an entry is
+// removed here, which moves the next client's entry to the front.
+FoundSession findLiveSession(service::ReporterIndex& index, std::int64_t reporterID)
+{
+    while (const service::ReporterIndex::Holder* first = index.find(reporterID)) {
+        if (auto session = first->session.lock())
+            return {.session = std::move(session), .processIdentifier = first->client->processIdentifier()};
+        const std::uint64_t registration = first->registration;
+        index.remove(reporterID, *first->client);
+        // The index ignores the removal if the client is not registered. Without this check the loop would not end.
+        const service::ReporterIndex::Holder* next = index.find(reporterID);
+        if (next != nullptr && next->registration == registration)
+            break;
+    }
+    return {};
+}
 } // namespace
 
 // The server queue is made first because the featureChanges_ member initializer calls
@@ -85,8 +114,9 @@
 }
 
 // Runs in the turn that shouldAcceptNewConnection submits. ReporterIndex numbers clients in the
-// order they register here, and find uses that order to pick among clients that share an ID. The
-// index is guarded by lock_, so it is changed only while lock_ is held.
+// order they register here, and findReportingSessionForID uses that order to pick among the live
+// sessions of clients that share an ID. The index is guarded by lock_, so it is changed only while
+// lock_ is held.
 void KestoReportingServiceDelegate::registerClient(platform::Turn& turn,
                                                    const std::shared_ptr<KestoReportingClientServerInstance>& client)
 {
@@ -124,6 +154,8 @@
     reporterIndex_.add(reporterID, client, session);
 }
 
+// If the session was destroyed before this call, findReportingSessionForID may have removed the
+// entry already. The removal here then has no effect, also on other clients with the same ID.
 void KestoReportingServiceDelegate::reporterIDRemoved(std::int64_t reporterID,
                                                       const KestoReportingClientServerInstance& client)
 {
@@ -153,21 +185,24 @@
               client.processIdentifier(), describe());
 }
 
-// ID 0 always yields null and is not looked up. When several clients use the ID, the index returns
-// the one that registered first. The session is held weakly, so the result can be null even when
-// the ID is found.
+// ID 0 always yields null and is not looked up. When several clients use the ID, the result is the
+// session of the one that registered first among those whose session still exists. An ID of which
+// only destroyed sessions are left counts as not found.
 std::shared_ptr<KestoReportingSession> KestoReportingServiceDelegate::findReportingSessionForID(std::int64_t reporterID)
 {
     utility::assertServerQueue();
-    const foundation::Lock lock(lock_);
     if (reporterID == 0 || !reportingEnabled_)
         return nullptr;
-    const service::ReporterIndex::Holder* found = reporterIndex_.find(reporterID);
-    if (found == nullptr) {
+    FoundSession found;
+    {
+        const foundation::Lock lock(lock_);
+        found = findLiveSession(reporterIndex_, reporterID);
+    }
+    if (found.session == nullptr) {
         KESTO_LOG(KestoReportingServiceDelegateCategory(), Error, "failed to find reporting session {}", reporterID);
         return nullptr;
     }
     KESTO_LOG(KestoReportingServiceDelegateCategory(), Info, "found reporting session {} for client {}", reporterID,
-              found->client->processIdentifier());
-    return found->session.lock();
-}
+              found.processIdentifier);
+    return found.session;
+}
